Packages built by makeZip say nothing about how their entry names are encoded. A name outside ASCII, such as "é.jpg", is written as its UTF-8 bytes, but a zip reader that follows the format may take those bytes for the old DOS code page and show or extract the entry under a garbled name. Peers should be able to serve bundles with such names and have them read back as written. Names in plain ASCII, and names whose bytes are not valid UTF-8, should go on being written as they are today.

makeZip hands each name to minizip through name.c_str(), so the bytes of the std::string go into the package unchanged. The zip format gives a reader two ways to interpret those bytes. If bit 11 of an entry's general purpose flags is set, the name is UTF-8. If it is clear, the name is nominally in code page 437, and many tools fall back to that or to a local code page.

The present call to zipOpenNewFileInZip64 has no parameter for those flags, so the caller cannot set bit 11. The bytes are right, but the package does not say what they mean. A reader that ignores the flag and takes the bytes as they come is not affected, which is probably why this is easy to miss. A reader that honours the flag produces a wrong name.

Take an entry called "é.jpg" whose name is held as UTF-8. Its first two bytes are 0xC3 0xA9. Today the entry is opened without the UTF-8 flag, so a reader using code page 437 shows "├⌐.jpg". With the change, nameFlag returns 0x800 for this name, the entry carries bit 11, and the same reader decodes 0xC3 0xA9 as "é". The name bytes themselves are identical in both cases.

minizip already has a function for this: zipOpenNewFileInZip4_64 takes a flagBase argument that becomes the starting value of the entry's flags. The alternative within this code would be to patch the flag into the finished string, since everything lives in MemoryFile. That would mean finding each local header and the matching central directory record and keeping the two consistent. Letting minizip write both from one value is shorter and much harder to get wrong.

The longer function also asks for settings that the shorter one chooses itself, and these must not shift the output. I pass raw as 0, a window of -MAX_WBITS for a deflate stream without a zlib header, Z_DEFAULT_STRATEGY, no password, and 0 for both crcForCrypting and versionMadeBy. The memory level is 8, which is minizip's usual default, and I give it a named constant because I am not sure that every version of zip.h exports its own macro. The method, the compression level and the final zip64 argument keep the values that they have in the present call.

I could set the flag on every entry, because ASCII is a subset of UTF-8. I prefer not to, because that would change the headers of packages that are already unambiguous. The names I know callers to pass, such as "url__proname.plist" and "remoteblacklist.bundle/", are ASCII. For them nameFlag returns 0, so their packages should come out as before, including in tests that truncate or damage the bytes on purpose.

The opposite shortcut, setting the flag as soon as a byte of 0x80 or more appears, would make a false claim about some names. A peer may want to serve a name in a legacy encoding. For example, "é.jpg" in Latin-1 starts with the single byte 0xE9. That byte looks like the lead of a three-byte sequence, but the next byte is '.', 0x2E, which is below 0x80. isUtf8 therefore returns false and the flag stays clear, as it is today. I do not refuse such a name, because makeZip accepts it now and an odd name may be just what a test wants to serve.

The check has to be strict to be worth having. Besides missing or stray continuation bytes, isUtf8 rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 fall through to the final return false. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte only, so low and high go back to 0x80 and 0xBF after the first following byte. A sequence cut off by the end of the name fails on the comparison of i with text.size(). The bytes are converted to unsigned char before any comparison, since plain char may be signed.

The rest of the loop needs no change. An empty name is still turned down before the entry is opened, and a failure to open still clears ok and leaves the loop. Folder entries go through the same call, so a folder with a UTF-8 name gets the flag as well. The signature of makeZip stays the same, so no caller has to be adapted.

A test should build a package with one entry named "\xC3\xA9.jpg" and check the two flag bytes at offset 6 of the local header, where bit 11 appears as 0x08 in the second byte. It should check the central directory record too, since many readers use only that one. The same check on "readme.txt" and on "\xE9.jpg" should find the bit clear. An overlong name such as "\xC0\xAF" and a name that ends in the middle of a sequence would pin down the strict side of isUtf8.

@@ -2,7 +2,8 @@
  * Builds a deflated zip in a string by giving minizip file callbacks that work on memory. makeZip
  * passes its MemoryFile as the opaque pointer, openFile hands it back as the stream, and the
  * callbacks that read, write, tell and seek work on it. Entries are written one after another, and
- * the first failure ends the loop.
+ * the first failure ends the loop. A name outside ASCII is marked as UTF-8 when its bytes are
+ * valid UTF-8, so that zip readers show it as it was given.
  */
 #include "tools/peers/ZipBuilder.h"
 
@@ -10,9 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Bit 11 of an entry's general purpose flags: its name is UTF-8, not the old DOS code page.
+constexpr uLong kUtf8NameFlag = 0x800;
+// The usual deflate memory level, which minizip also takes when it is not asked for one.
+constexpr int kMemLevel = 8;
 
 // minizip writes through these callbacks into one growing string, so a package never needs a
 // temporary file.
@@ -77,6 +84,48 @@
   return 0;
 }
 
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The flag for an entry called `name`. ASCII needs none, and a name in another encoding gets none
+// because the flag would be false.
+uLong nameFlag(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && isUtf8(name) ? kUtf8NameFlag : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> makeZip(const std::vector<ZipEntry>& entries) {
@@ -100,8 +149,10 @@
       break;
     }
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, /*raw=*/0, -MAX_WBITS, kMemLevel,
+                                Z_DEFAULT_STRATEGY, /*password=*/nullptr, /*crcForCrypting=*/0,
+                                /*versionMadeBy=*/0, nameFlag(name), /*zip64=*/0) != ZIP_OK) {
       ok = false;
       break;
     }
